The maximum-hour flow window shows only the peak flow. The day's total water and the average-hour flow, which a designer also needs for tank and pump sizing, must be worked out by hand. After a successful calculation, hovering over the results should show both, with the average in m³/h and L/s. Show nothing there after a refused calculation or when the average is not finite. The two result boxes keep their values.

Command1_Click empties Text6 and Text5, checks the inputs, and finally writes the flow in L/s to Text6 and 3.6 times that shown value to Text5. The peak flow is the average-hour flow multiplied by the hourly coefficient, and the average comes from the day's water divided by the hours of use. Neither of these two quantities appears in the results, although the handler already has every number they need.

I want to show them without disturbing the window. Extra result boxes would need new members in the class declaration and a taller results frame, which is a lot for two supporting figures. A message box after each calculation would interrupt the user. A tool tip on Frame2 needs neither. Qt passes a tool tip event on to the parent when a child has no tip of its own, so one tip on the frame also serves the labels and boxes inside it. The drawback is that the user has to hover to discover it, which I accept for secondary information.

With a quota of 250, 100 units, a coefficient of 2.5 and 24 hours, Text6 shows 0.72 and Text5 shows 2.59 today, and these lines give no further figures. Afterwards the boxes show the same values, and the tip gives 25.00 m³/d, 1.04 m³/h and 0.29 L/s. With a quota of 150, 40 units, a coefficient of 2 and 10 hours, the boxes show 0.33 and 1.19, and the tip gives 6.00 m³/d, 0.60 m³/h and 0.17 L/s. In this second case twice the average is 1.20 rather than 1.19, because Text5 is derived from the rounded text in Text6. I compute the average from the inputs, since rounding it through Text6 would only add error, and a comment should explain the small difference.

The tip must follow the same life cycle as the results. It therefore has to be cleared together with Text6 and Text5 at the start, otherwise a refused calculation would leave old figures behind empty boxes. There is also a numeric corner: with a zero coefficient the peak flow can be a finite zero while extremely short hours make the average overflow. Format returns an empty text for infinity, so the tip would show units without numbers. I prefer to leave the whole tip empty in that case. The hours are probably already restricted to positive values before the flow is computed, but the finite check on the average would also catch a division by zero.

A test should pin down the tip text for the first example together with the unchanged 0.72 and 2.59. It should then empty Text2, calculate again, and expect both boxes and the tip to be empty. A third case with a zero coefficient and ordinary hours should show 0.00 in both boxes while the tip still gives the average, because the average does not depend on the coefficient.

@@ -65,10 +65,28 @@
     CaptionSuffix();
 }
 
+namespace {
+
+// The figures behind the maximum-hour flow: the water of the whole day, and the flow of an average
+// hour of use in the units of both result boxes. Empty when the average is not finite: with a zero
+// coefficient and extremely short hours the maximum-hour flow alone does not tell.
+QString averageHourNote(double quota, double units, double hours) {
+    const double daily = quota * units / 1000.0; // L to m³
+    const double average = daily / hours;        // m³/h
+    if (!std::isfinite(average))
+        return QString();
+    return QStringLiteral("最高日用水量：%1 m³/d\n平均时流量：%2 m³/h（%3 L/s）")
+        .arg(Format(daily, u"0.00"), Format(average, u"0.00"), Format(average / 3.6, u"0.00"));
+}
+
+} // namespace
+
 void Form17c::Command1_Click() {
-    // Results of earlier inputs go first: a refused calculation leaves the result boxes empty.
+    // Results of earlier inputs go first: a refused calculation leaves the result boxes empty, and
+    // the result frame without its tool tip.
     Text6->clear();
     Text5->clear();
+    Frame2->setToolTip(QString());
     if (!requireAll({
             {Text1, "请输入用水定额"},
             {Text2, "请输入用水时数"},
@@ -105,6 +123,10 @@
     Text6->setText(Format(flow, u"0.00"));
     // The m³/h result is 3.6 times the L/s value as shown.
     Text5->setText(Format(Val(Text6->text()) * 3.6, u"0.00"));
+    // The frame's tool tip also shows over the labels and boxes in it, which have none of their own.
+    // Its average comes from the inputs, not from the rounded Text6, so the coefficient times the
+    // average can differ from Text5 in the last digits.
+    Frame2->setToolTip(averageHourNote(*quota, *units, *hours));
 }
 
 void Form17c::Command3_Click() {
